Several checks in the channel settings dialog tests pass even if the dialog writes something wrong. Comparing bytes cannot reveal a rewrite with equal values, although the channel picking test promises to. The ways out are tried on a form that nobody has changed, so a silent save goes unnoticed, and a way out that fails to close the dialog blocks the run. The name, list selection and "设置" tests read back only a single saved value. These tests should fail when the file is rewritten, when unsaved input is saved, or when other values come out wrong.

The dialog's contract is mostly about config.ini: picking a channel only reads it, "修改" writes the selected channel, and leaving writes nothing. A test of that contract is useful only if it fails when the contract is broken. Five of the tests here state such a promise in a comment or a name, but check it in a way that a broken dialog could satisfy. The flaw is in the tests' own logic, so the dialog does not have to change.

The clearest case is pickChannel. Its comment says that looking at channels must not rewrite the file, "not even with equal values", and the check below it compares ReadRaw(f.path) with f.before. If the dialog saved the four values it had just read, the bytes would be identical and the check would pass. The case that the comment names is exactly the one that the comparison cannot detect.

Something other than the content has to show the write. The modification time does, whether a writer changes the file in place or puts a new file over it. Comparing it with the time recorded just after WriteRaw would be fragile, because a rewrite in the same clock tick could leave an equal time on a coarse filesystem. The fixture therefore sets the modification time to noon on 1 January 2001, and any later write moves it to the present.

The support header also offers OpensDuring, which counts how often a file is opened. I do not use it here, because the dialog has to open the file for every pick, and a count does not separate reads from writes. The expected number would also depend on how many loads a pick takes, which is not the concern of this test. The modification time is unaffected by reading, so it answers just the question asked.

The stamp is set in the Fixture constructor, where a failure cannot conveniently stop the test. It does not need to: if the file cannot be opened or its time cannot be set, Modified() returns a current time and the comparison with stamp fails. Modified() builds a new QFileInfo on each call, so no cached file information can hide a later write. The store is documented to reload the whole file on every read, so an old modification time should make no difference to the tests that only read.

waysOut has a related weakness. It opens the dialog, leaves it in one of several ways, and compares the file with f.before. Nothing is typed first, so the form still holds the values that were read for the first channel. Suppose Enter on "关闭" also saved, without showing a message. The save would put back the same four values, the bytes would match, f.ui.messages would be empty, and the test would pass.

With the new lines the form holds 新名, 1, 2 and 3 before the dialog is left. The three numbers are valid integers, so an accidental save would not be stopped by the integer check and would reach the file. The bytes would then differ from f.before and the test would fail. I also compare the modification time, so a way out that rewrites the old values is caught as well. The header describes leaving as always giving the cancel result and mentions no question about unsaved input, so all four ways should still pass.

The same test has a second problem: exec() returns only when the dialog closes. If one of the ways out stopped working, the queued action would finish, the dialog would stay open, and the run would hang until something outside ended it. The result variable starts at -1 so that a wrong outcome can be recognised, but the comparison would never be reached. After the action, the test now waits for the dialog to disappear, and if it does not, it calls d.done(result) while result is still -1. The comparison with QDialog::Rejected then fails in the ordinary way.

I use QTest::qWaitFor for that wait instead of a bare isVisible() test. It evaluates the condition first, so a dialog that closes at once costs no time, and one that closes through a queued signal still gets its chance. A separate watchdog timer would also work, but it would have to be cancelled or outlived, and the lambda already runs at the right moment.

nameRoundTrip looks at the name line in the file and at the name field after returning to the channel. Its interesting input is 癩], where a trail byte can look like a bracket. If such a line were mistaken for a section header, the name itself could still be found, because it is the first key of the section, while the limits and the centre behind it would be lost. The form would then show 癩], 0, 0 and 0, and the present check would accept it because it reads only the name. Comparing the complete form with 癩], 20, 200 and 90 rejects that.

In the same test I compare the whole file after the save, then save once more after the name has been read back. The second save matters because it is the first one that has to find its place in a file already containing the unusual name. For the input with blanks around 左手, the first file keeps the blanks and the second has just 左手, since the form then holds the trimmed text. Both expectations follow from the typed and readBack columns.

The list test has the opposite gap. It reads the centre of section row + 1 and expects 111, which proves that the right channel was written but not that the others were left alone. If "修改" wrote the form to the previously selected channel as well, the check would still pass. Comparing the complete file against the fixture with only that centre changed covers this. I keep the existing read through CIniFile, as it checks that the value can be looked up and not only that the bytes are right.

These comparisons share a helper, FileWith, which takes a channel number and a form and gives the expected bytes. It has to swap the two limits, because the form lists the lower limit first and the file has the upper one first; doing that in one place is safer than repeating it. It supports only channels whose section exists, which holds for the channels used here, and its comment says so. Building the expected bytes from FixtureLines rather than from the saved file keeps a damaged line from becoming its own expectation.

Finally, settingsCommand says that the file holds the change whichever answer is given, yet it reads back only the name 右臂. In the Cancel case the window deliberately keeps its old values, so lost limits would not show there either. I read the lower limit, the upper limit and the centre and expect 30, 220 and 40, with -1 as the default so that a missing key cannot match. The one risk I see in all of this is a filesystem that refuses to set modification times, and there the tests fail visibly instead of passing without checking anything.

@@ -14,8 +14,10 @@
 #include "support/ScriptedUi.h"
 #include "support/UnusualFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -92,6 +94,20 @@
   EditOf(d, IDC_CENTRE)->setText(form[3]);
 }
 
+// The whole file as one save of channel k must leave it: the four values of that channel are those
+// of the form, and every other line is as the fixture wrote it. The form has the order that Form
+// returns, while the file has the upper limit before the lower one. Only for a channel whose
+// section exists.
+QByteArray FileWith(int k, const QStringList& form) {
+  QList<QByteArray> lines = FixtureLines();
+  const int at = lines.indexOf(G(QStringLiteral("[通道%1]").arg(k)));
+  lines[at + 1] = G(QStringLiteral("名称=") + form[0]);
+  lines[at + 2] = G(QStringLiteral("最大极限=") + form[2]);
+  lines[at + 3] = G(QStringLiteral("最小极限=") + form[1]);
+  lines[at + 4] = G(QStringLiteral("中位=") + form[3]);
+  return Join(lines);
+}
+
 // Create it before the dialog: locals are destroyed in reverse order, so the folder and the
 // scripted answers then outlive the dialog that uses them.
 struct Fixture {
@@ -100,11 +116,19 @@
   QString path;
   // The bytes as first written, for the tests that demand an untouched file.
   QByteArray before;
+  // The modification time the file is given. It lies years back, so any later write moves it, even
+  // one that puts the same bytes there again.
+  const QDateTime stamp{QDate(2001, 1, 1), QTime(12, 0)};
   Fixture() {
     path = dir.filePath("config.ini");
     before = Join(FixtureLines());
     WriteRaw(path, before);
-  }
+    // Needs no check of its own: without the stamp on the file, comparing Modified() with it fails.
+    QFile file(path);
+    if (file.open(QFile::ReadWrite)) file.setFileTime(stamp, QFile::FileModificationTime);
+  }
+  // A new QFileInfo each time, so that no remembered time is given.
+  QDateTime Modified() const { return QFileInfo(path).lastModified(); }
 };
 }  // namespace
 
@@ -156,7 +180,9 @@
     d.show();
     ListOf(d)->setCurrentRow(row);
     QCOMPARE(Form(d), form);
-    // Merely looking at channels must not rewrite the file, not even with equal values.
+    // Merely looking at channels must not rewrite the file, not even with equal values. Equal
+    // values leave equal bytes, so only the modification time can show such a write.
+    QCOMPARE(f.Modified(), f.stamp);
     QCOMPARE(ReadRaw(f.path), f.before);
   }
 
@@ -316,11 +342,18 @@
     const QList<QByteArray> lines = ReadRaw(f.path).split('\n');
     const int at7 = lines.indexOf(G(QStringLiteral("[通道7]")) + "\r");
     QCOMPARE(lines[at7 + 1], line + "\r");
+    // The name is the only thing that changed, in this section and in the others.
+    QCOMPARE(ReadRaw(f.path), FileWith(7, {typed, "20", "200", "90"}));
     // Leaves the channel and returns, so the name comes from the file and not from what is still
     // in the field.
     ListOf(d)->setCurrentRow(0);
     ListOf(d)->setCurrentRow(6);
-    QCOMPARE(EditOf(d, IDC_NAME)->text(), readBack);
+    // The limits and the centre stand behind the name in the file. A name taken for a section
+    // header would cut them off, and they would show as zeros.
+    QCOMPARE(Form(d), (QStringList{readBack, "20", "200", "90"}));
+    // This save is the first that has to find its lines in a file that already holds the name.
+    QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton);
+    QCOMPARE(ReadRaw(f.path), FileWith(7, {readBack, "20", "200", "90"}));
   }
 
   // A config.ini that cannot be written: the operator is told why, and
@@ -421,6 +454,10 @@
     // Read back through a separate CIniFile from section row + 1. The default 0 differs from 111,
     // so a key that was not written fails the check.
     QCOMPARE(ini.GetInt(QStringLiteral("通道%1").arg(row + 1), QStringLiteral("中位"), 0), 111);
+    // No other channel may be written along with it, such as the one selected before the action.
+    QStringList saved = shown;
+    saved[3] = "111";
+    QCOMPARE(ReadRaw(f.path), FileWith(row + 1, saved));
   }
 
   // The name field holds one line: text arriving with a line break is cut at
@@ -578,6 +615,9 @@
     // exec() blocks until the dialog closes, so the action is queued first and runs from the
     // dialog's own event loop.
     QTimer::singleShot(0, &d, [&] {
+      // Valid input that was never saved. With the form as it was read, a save on the way out
+      // would put the same bytes back and go unnoticed.
+      Fill(d, {QStringLiteral("新名"), "1", "2", "3"});
       QWidget* close = d.GetDlgItem(IDCANCEL);
       if (how == "button") {
         QTest::mouseClick(close, Qt::LeftButton);
@@ -593,11 +633,16 @@
         close->setFocus();
         QTest::keyClick(close, Qt::Key_Return);
       }
+      // A way out that does not work would leave exec() blocked for good. The dialog is then ended
+      // with the starting value of result, which the check below refuses.
+      if (!QTest::qWaitFor([&] { return !d.isVisible(); })) d.done(result);
     });
     result = d.exec();
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(f.ui.messages.isEmpty());
     QCOMPARE(ReadRaw(f.path), f.before);
+    // Not even the old values may be written again.
+    QCOMPARE(f.Modified(), f.stamp);
   }
 
   // "设置" on the main window: the dialog, then the question; OK applies
@@ -647,6 +692,11 @@
     // The empty default would not match, so the name must really be in the file, also when the
     // question is answered with Cancel.
     QCOMPARE(ini.GetString(QStringLiteral("通道7"), QStringLiteral("名称"), ""), QStringLiteral("右臂"));
+    // The numbers as well: after Cancel the window does not show them, so only the file can tell
+    // that they were saved. The default -1 matches none of them.
+    QCOMPARE(ini.GetInt(QStringLiteral("通道7"), QStringLiteral("最小极限"), -1), 30);
+    QCOMPARE(ini.GetInt(QStringLiteral("通道7"), QStringLiteral("最大极限"), -1), 220);
+    QCOMPARE(ini.GetInt(QStringLiteral("通道7"), QStringLiteral("中位"), -1), 40);
 
     // The record list's column keeps the title read at start-up.
     QCOMPARE(w.m_listRecords->model()->headerData(2 + 6, Qt::Horizontal).toString(), QStringLiteral("通道7"));
